After a handshake whose retransmission timer expired several times, a connection starts sending data as if nothing had been lost. It keeps the full configured initial congestion window, so it opens with a burst onto a path that has just dropped segments. If the handshake gave no round-trip sample, it also keeps the backed-off RTO, so the first lost data segment can stall for up to a minute. Such a connection should start with one segment and a moderate RTO. A single expiry may only mean a slow peer and should not shrink the congestion window. Handshakes without an expiry must behave as today.

When the handshake completes, `become_established` sets the state and the event and then clears `backoffs_`. That counter is the record of how often the retransmission timer expired during the handshake, and it is discarded without being used. The congestion window is set just above, from the peer's SYN, as `config_.initial_window_segments * snd_.mss`, and `become_established` does not adjust it. Data therefore starts with the same window whether the SYN got through at once or only on the sixth attempt.

The RTO has the opposite problem. Each expiry doubles it through `back_off`, and only a round-trip sample computes it afresh. A retransmitted SYN is ambiguous to time, so the handshake may well end without a sample, and the doubled value then carries over into the data phase. That value was chosen to space out repeated SYNs. Once the peer has answered, it only makes the first lost data segment expensive.

`become_established` is the right place for both corrections. An active open and a passive open both end there, and `backoffs_` still holds the count on entry. The alternative is to choose the window where the peer's options are taken. For an accepted connection that happens before the SYN-ACK has even been sent, so a lost SYN-ACK would be missed. Adjusting the window on every timer expiry would not be enough for an active open, because `take_peer_options` sets it again when the SYN-ACK arrives, and it would spread the rule over more places.

The window and the RTO need different thresholds. RFC 6928 advises against dropping to one segment after a single SYN timeout, because with an initial RTO of one second a slow path can cause that expiry without any loss. I therefore reduce `cwnd_` to `snd_.mss` only when `backoffs_` is greater than one. I leave `ssthresh_` alone, so slow start can grow the window again as ACKs arrive.

For the RTO I follow the three seconds of RFC 6298, 5.7, but use them as a ceiling and not as a fixed value. The RFC would also raise a shorter timeout to three seconds. I do not do that, because the device is one in-process hop away and a longer wait gains nothing. If the configured initial RTO is above three seconds, that value becomes the ceiling, so the result does not fall below what the configuration asks for because of this rule. An estimator that already has a sample is returned as it is, since its RTO comes from a measurement.

Take an initial RTO of one second, an MSS of 1460, ten initial segments and no round-trip sample. After two expiries the RTO is four seconds and the congestion window is 14600 bytes, and today data starts with both. With the new rule it starts with three seconds and 1460 bytes. After six expiries the RTO has reached its default ceiling of 60 seconds, and it also comes down to three. After one expiry the RTO is two seconds, which is under the ceiling, and the window stays at 14600 bytes, so nothing changes.

`RttEstimator` has no setter for its timeout, so I build a new one from the same limits with a different `initial`. Its minimum and maximum stay as configured, and later samples are clamped as before. The order inside `become_established` matters: both adjustments must come before `backoffs_ = 0`, otherwise the count is already gone.

A test should drive an active open through two timer expiries, deliver the SYN-ACK, and check that `cwnd()` equals one MSS and that `rtt().rto()` is at most three seconds. A second case with one expiry should find the full window, and a third with none should find both values unchanged. The passive open needs its own case with a lost SYN-ACK. There the ACK that completes the handshake probably also passes through the normal window growth, so the check should allow for slightly more than one MSS.

@@ -1,6 +1,7 @@
 #include "virtualnet/tcp/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexlo::tcp {
 namespace {
@@ -13,6 +14,24 @@
 constexpr std::uint8_t max_window_scale = 14;
 // Anything above any window: slow start runs until the first loss.
 constexpr std::size_t unbounded = std::size_t{1} << 30;
+// RFC 6928, 2: one expiry of the handshake's timer may only mean a slow
+// path; with more than this many, the SYN or SYN-ACK counts as lost.
+constexpr unsigned tolerated_syn_expiries = 1;
+// RFC 6298, 5.7: the timeout that data starts with after the handshake's
+// timer expired. Used as a ceiling: a shorter timeout is kept, since the
+// device is one in-process hop away.
+constexpr Duration rto_after_syn_expiry = std::chrono::seconds(3);
+
+// The estimator that data starts with after the handshake's timer expired.
+// The backed-off timeout spaced out repeated SYNs; now that the peer has
+// answered, it would only stall the first lost data segment. A measured
+// round trip needs no correction.
+RttEstimator estimator_after_syn_expiry(const RttEstimator& handshake, RtoLimits limits) {
+  if (handshake.srtt()) return handshake;
+  const Duration ceiling = std::max(limits.initial, rto_after_syn_expiry);
+  limits.initial = std::min(handshake.rto(), ceiling);
+  return RttEstimator(limits);
+}
 
 std::size_t segment_length(const wire::TcpRepr& segment, std::size_t payload_len) {
   return payload_len + (segment.flags.has(TcpFlags::syn) ? 1 : 0) +
@@ -209,6 +228,11 @@
 }
 
 void Connection::become_established() {
+  // Until here `backoffs_` counts the expiries of the handshake's timer.
+  if (backoffs_ > 0) rtt_ = estimator_after_syn_expiry(rtt_, config_.rto);
+  // RFC 5681, 3.1: after a lost SYN or SYN-ACK, start with one segment
+  // instead of a burst; slow start opens the window again.
+  if (backoffs_ > tolerated_syn_expiries) cwnd_ = snd_.mss;
   state_ = State::Established;
   events_.established = true;
   backoffs_ = 0;
